The diskette directory always starts as /media/floppy, so users whose system mounts removable media elsewhere start with the wrong place. Let the environment variable ZALOHA_MECHANIKA give an absolute starting directory. Without a usable value, /media/floppy must remain the starting directory.

g_strMechanika is initialised with the literal "/media/floppy", so that is where every run begins, whatever the system's mount point is. NastavDisketovouMechaniku can replace the value, and the tests use it for that, but it is a call inside the program and not something a user can reach from outside. A user whose diskettes appear under /run/media/disk therefore needs a way to set the starting value.

An environment variable suits this because it needs no new declaration for callers and leaves the type of g_strMechanika as it is. I read it in the initialiser of g_strMechanika and not on each request for the directory. A later reading would have to be ranked against a directory set by NastavDisketovouMechaniku, whereas an initial value is simply overwritten by it. Static initialisation also comes before the program starts its threads, so std::getenv needs no lock here.

That early moment affects the conversion to wxString. The locale is probably not set yet, so a locale-dependent conversion could lose a path with accented letters. wxString::FromUTF8 does not depend on the locale and gives an empty string for invalid bytes. A relative path would change its meaning with the working directory, so I accept only text starting with "/". The same check rejects an empty value and a failed conversion. I do not check that the directory exists, because a diskette may be mounted after the program starts.

With ZALOHA_MECHANIKA set to /run/media/disk, the present initialiser still gives /media/floppy, while the new one gives /run/media/disk. With the value media/disk, or with the variable unset, both give /media/floppy. A test has to set the variable before the process starts, since changing it later has no effect. It should pin down an absolute value, a relative one, an empty one and the unset case. Existing tests that save the directory and restore it keep working, because they get back whatever value the process started with.

@@ -9,6 +9,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 // Shifts make the byte order independent of the machine: 1400000 (0x155CC0) is stored as C0 5C 15
@@ -28,8 +29,24 @@
 
 namespace {
 
+constexpr const char* kVychoziMechanika = "/media/floppy";
+// The environment variable by which a user chooses another starting directory.
+constexpr const char* kPromennaMechaniky = "ZALOHA_MECHANIKA";
+
+// Runs once, during static initialisation; a later change of the variable has no effect.
+wxString PocatecniMechanika() {
+    const char* hodnota = std::getenv(kPromennaMechaniky);
+    if (!hodnota) return kVychoziMechanika;
+    // FromUTF8 does not depend on the locale, which may not be set this early. It returns an empty
+    // string for invalid bytes.
+    const wxString strAdresar = wxString::FromUTF8(hodnota);
+    // A relative path would change its meaning with the working directory.
+    if (!strAdresar.StartsWith("/")) return kVychoziMechanika;
+    return strAdresar;
+}
+
 std::mutex g_mechanikaZamek;
-wxString g_strMechanika = "/media/floppy";
+wxString g_strMechanika = PocatecniMechanika();
 
 }  // namespace
 
